The pond's water shows colour seams where its patches meet. Every patch is lighter at its own far corner, so patches that share an edge can give the same point two different colours, and the blue jumps there instead of fading. The pond should read as one sheet of water: patches that meet at a corner agree on its colour, and the water fades from the present deeper blue to the present lighter blue once across the whole pond, toward its corner of greatest x and z. The texture mapping and the normals stay as they are.

Surface() builds the pond as a grid of kPatches by kPatches patches and then dresses each one. The colour table has two entries, a deeper blue at index 0 and a lighter blue at index 1. The loop gives corner 2 of every patch index 1 and the other three corners index 0. Nothing in that choice depends on where the patch lies, so each patch repeats the same small fade.

That repetition is the cause of the seams. With facesUp set, MakePatchGrid documents the corners of a patch as (x, z), (x + cell, z), (x + cell, z + cell) and (x, z + cell), and neighbouring patches share their edges. Corner 2 of one patch is therefore also corner 3, 1 or 0 of its neighbours, and those corners always take the dark entry. Along a shared edge, one patch fades from dark to light while the other stays dark from end to end.

The middle of the pond shows this most clearly. With kX at -45, kZ at -90 and kCell at 8, the four patches meet at (-37, -82). The patch nearest the start of the grid has its corner 2 there and uses (0.35, 0.6, 0.9). The other three reach the same point through their corners 3, 1 and 0 and use (0.2, 0.45, 0.8). One point in the middle of the water has two colours, and both edges that the first patch shares with a neighbour carry the mismatch.

The smallest cure would keep the two-entry table and light only corner 2 of the last patch. That removes the disagreement, but it squeezes the whole fade into a quarter of the pond and leaves the other three patches flat. Each patch fades over its full width today, and I want the pond to do the same as a whole. So I prefer one colour per grid corner, shared by every patch that touches it.

For the amount of lighter blue at a corner I take the product of its position along x and its position along z, each running from 0 to 1 across the pond. This is the same shape as the present fade within a patch, where only the corner at the far end of both axes is light. If the renderer blends the four corner colours bilinearly, which is probable, the patches together reproduce that product exactly, because a bilinear function restricted to a patch is still bilinear. The average share of lighter blue then stays at one quarter, so the pond should not look darker or paler overall.

With kPatches at 2 there are three corners along each side and nine colours in the table. The middle corner has column 1 and row 1, so it gets index 4 and a light share of 1/4, which gives (0.2375, 0.4875, 0.825). All four patches now refer to index 4 there. At (-29, -82), the present lines give light from one patch and dark from the other. The new table gives both of them index 5, with a share of 1/2 and the colour (0.275, 0.525, 0.85).

To choose the right entries, the loop has to know which patch it is dressing. Counting patches in the order of r.patches would work only if I knew whether MakePatchGrid runs through x or z first, and its declaration does not promise either. The patch's box is a better source: SurfacePatchRecord documents its first three rows as an axis followed by the matching coordinate of the centre, so box[3] is the centre's x and box[11] its z. I rely on MakePatchGrid filling that box in, which is very likely since the voxel index is built over the patches' boxes, but it still deserves a check.

Using the centre also avoids trouble with rounding. A centre lies half a cell away from either side of its patch, so subtracting the start, dividing by kCell and taking the floor cannot slip into a neighbour through a small float error. For the pond's columns the centres are at x of -41 and -33, which give 0.5 and 1.5 and thus the numbers 0 and 1. The rows work the same way from kZ.

The order of the four indices matters as much as the patch number. The corners of an upward-facing patch go along x first, then z, then back, so corner 1 takes the next column and corner 3 the next row. The texture coordinates in the same function already follow that order, going from (0, 0) to (2, 0), (2, 2) and (0, 2). If the colours used the other winding, corners 1 and 3 would be swapped and the seams would return in another place.

The rest of the dressing can stay. All corners share the one upward normal, and the texture coordinates run from 0 to 2 in every patch, so they differ by whole repeats at a shared edge and a wrapping texture meets itself there. The comment above the table does need new wording, because "lighter at one corner" should now plainly refer to the pond and not to each patch. The two blues keep their values, and I blend them as a weighted sum so that both ends of the fade yield those values without rounding.

What changes for someone reading the built surface is its colour table, which grows from two entries to nine, and the colour indices of its patches. The record already stores colours as a vector with 16-bit indices, so the format itself is untouched. The table size and the indices both follow kPatches, so a pond with more patches per side keeps a single fade without further work.

A test should call Surface(), work out the position of each patch corner from the patch's box, and check that corners at the same position resolve to the same colour. It should also check that the corner at (-29, -74) has the lighter blue and that the corners along x = -45 and z = -90 have the deeper one. Comparing colours by position, not by index, keeps such a test valid if the layout of the table changes later.

@@ -1,7 +1,9 @@
 #include "tools/demodisc/DemoWater.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/bigfile/BigFileWriter.h"
 #include "tools/bigfile/GridRecordWriter.h"
@@ -17,6 +19,51 @@
 
 namespace DemoWater {
 
+namespace {
+
+using Color = std::array<float, 3>;
+
+// The water's blue, and the lighter one it fades to at the pond's corner of
+// greatest x and z.
+constexpr Color kDeep = {0.2f, 0.45f, 0.8f};
+constexpr Color kLight = {0.35f, 0.6f, 0.9f};
+// Patch corners along one side of the pond; neighbouring patches share them.
+constexpr int kSideCorners = kPatches + 1;
+
+// The colour index of the corner in column ix (along x) and row iz (along z).
+uint16_t CornerIndex(int ix, int iz) { return static_cast<uint16_t>(iz * kSideCorners + ix); }
+
+// One colour for each patch corner of the pond, placed by CornerIndex. The
+// lighter blue's share is the product of the corner's way along x and along
+// z, so that the patches' fades join into a single one.
+std::vector<Color> CornerColors() {
+  std::vector<Color> colors(kSideCorners * kSideCorners);
+  for (int iz = 0; iz < kSideCorners; ++iz)
+    for (int ix = 0; ix < kSideCorners; ++ix) {
+      const float share = static_cast<float>(ix * iz) / static_cast<float>(kPatches * kPatches);
+      Color& color = colors[CornerIndex(ix, iz)];
+      for (int c = 0; c < 3; ++c) color[c] = kDeep[c] * (1.0f - share) + kLight[c] * share;
+    }
+  return colors;
+}
+
+// A patch's number along one axis, from its centre and the pond's start there.
+int PatchNumber(float centre, float start) { return static_cast<int>(std::floor((centre - start) / kCell)); }
+
+// Gives a patch the colours of the pond's corners that it lies between.
+void SetCornerColors(SurfacePatchRecord& p) {
+  // The first and third rows of the box end with the centre's x and z.
+  const int px = PatchNumber(p.box[3], kX);
+  const int pz = PatchNumber(p.box[11], kZ);
+  // The corners of a patch that faces up go along x first.
+  p.colors[0] = CornerIndex(px, pz);
+  p.colors[1] = CornerIndex(px + 1, pz);
+  p.colors[2] = CornerIndex(px + 1, pz + 1);
+  p.colors[3] = CornerIndex(px, pz + 1);
+}
+
+}  // namespace
+
 SurfaceRecord Surface() {
   PatchGridSpec spec;
   spec.nx = spec.nz = kPatches;
@@ -27,16 +74,18 @@
   spec.height = [](float, float) { return kLevel; };
   spec.material = [](int, int) { return BigFileWriter::Id(kAnim); };
   SurfaceRecord r = MakePatchGrid(spec);
-  // Blue water, lighter at one corner; the texture repeats twice a patch.
-  r.colors = {{0.2f, 0.45f, 0.8f}, {0.35f, 0.6f, 0.9f}};
+  // Blue water, fading across the whole pond to a lighter corner; the texture
+  // repeats twice a patch.
+  r.colors = CornerColors();
   r.normals = {{0, 1, 0}};
   r.uvs = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  for (SurfacePatchRecord& p : r.patches)
+  for (SurfacePatchRecord& p : r.patches) {
+    SetCornerColors(p);
     for (int k = 0; k < 4; ++k) {
-      p.colors[k] = k == 2 ? 1 : 0;
       p.normals[k] = 0;
       p.uv1[k] = p.uv2[k] = static_cast<uint16_t>(k);
     }
+  }
   return r;
 }
 
